When a check in the block range-read test fails early, the test returns with its stack-based interfaces still connected to the HTTP side, so later stack activity can reach dead objects. They should be disconnected however the test ends, so that one failed read stays a clean, readable failure.

The range-read test keeps `user`, its `requester` objects and the read buffer on the stack. The only call that detaches `user.block` is the `interface_shutdown` on the last line of the test. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, so that line is skipped. An unfinished `requester` has no detaching step at all, because only its `close` handler unplugs `data`. The peers then keep pointers into a dead stack frame, and anything that runs the scheduler afterwards, as the fixture's teardown probably does, can call through them. A plain time-out can turn into a crash that hides its cause.

I tie the detaching to the lifetime of the objects. `block_user` shuts its interface down in its destructor, which replaces the explicit call at the end. `requester` does the same, but only while `done` is false, since `close` has already unplugged a finished one. Repeating the shutdown before each assertion would be easy to forget, and turning the assertions into `EXPECT` checks would let the test go on after a request that never ended.

Take a read that is still unfinished after 30000 ms. Today `ASSERT_TRUE` returns, and both `r.data` and `user.block` stay plugged. With the destructors, `r` closes its side with `HTTP_EPIPE`, then the buffer goes, and then `user` closes its side with 0. For a read that completes, `done` is true, so the `requester` destructor does nothing, and `user` is still shut down with 0 when the test ends.

Order matters, because `block_read` receives a pointer into `buffer`. `r` is declared after `buffer`, so it is destroyed first, and I state that in a comment so that nobody swaps the two. Both destructors rely on `intf_init` having run, so it has to directly follow each declaration, as it does for `r`. If `block_read` itself fails, `data` may never have been plugged; `intf_init` points it at `null_interface`, where a shutdown should be harmless. The existing checks keep their expectations.

@@ -135,6 +135,10 @@
 	// This interface has no deliver handler: the test's data arrives through block_read, in the
 	// buffer given there.
 	static size_t window(block_user*) { return 0; }
+	// The object lives on a test's stack frame, and a failed ASSERT leaves that frame early. The
+	// shutdown belongs here so that no peer keeps a pointer to the interface on any way out.
+	// intf_init must directly follow the declaration.
+	~block_user() { interface_shutdown(&block, 0); }
 };
 constexpr interface_operation block_user_ops[] = {INTF_OP(xfer_window, block_user, block_user::window)};
 constexpr interface_descriptor block_user_desc = INTF_DESC(block_user, block, block_user_ops);
@@ -146,6 +150,13 @@
 	bool done = false;
 	int rc = 1;
 	block_device_capacity capacity{};
+	// Gives up a request that has not ended, for instance after a time-out, so that its answer
+	// cannot arrive at a dead object. A finished one was unplugged by close. Here too intf_init
+	// must directly follow the declaration.
+	~requester() {
+		if (!done)
+			interface_shutdown(&data, HTTP_EPIPE);
+	}
 	static void got_capacity(requester* r, block_device_capacity* c) { r->capacity = *c; }
 	static void close(requester* r, int rc) {
 		r->done = true;
@@ -337,6 +348,8 @@
 		// The filler makes a read that reports success without writing the buffer fail the
 		// comparison.
 		std::string buffer(8 * 512, '?');
+		// Declared after the buffer and so destroyed before it: an unfinished read is given up
+		// while the memory it was told to fill still exists.
 		requester r;
 		intf_init(&r.data, &requester_desc, nullptr);
 		ASSERT_EQ(block_read(&user.block, &r.data, lba, 8, buffer.data(), buffer.size()), 0);
@@ -344,8 +357,6 @@
 		EXPECT_EQ(r.rc, 0);
 		EXPECT_TRUE(buffer == expect.substr(lba * 512, buffer.size()));
 	}
-	// user lives on this stack frame, so its interface is shut down before it goes out of scope.
-	interface_shutdown(&user.block, 0);
 }
 
 // The chunked body ends with its zero-size chunk and trailer. The other has neither a length nor
